In hoxmon-comsvr, TComServer::Start works out several times over which value source is in use. It picks the preparation from the simulate flag, picks the thread name from the same flag, and then lets the thread find out for itself by testing whether FSimulation is set. These decisions have to agree, but nothing ties them together, so a change to one can silently miss the others. Make the choice between simulation and serial link once per start. Thread names, start order, log lines and failure behaviour must stay as they are.

Start computes simulate from FOptions.Simulate and settings.ServiceComSimulation(), and then uses the answer in three forms. An if/else calls PrepareSimulation or PrepareLink. After StartServer, a conditional expression picks "comsvr-sim" or "comsvr-serial" as the thread name. Finally, the lambda given to StartNamedThread ignores the flag and tests FSimulation instead, running FSimulation when it is set and FLink otherwise.

These three agree today only because PrepareSimulation emplaces FSimulation and PrepareLink emplaces FLink. The lambda needs a three-line comment to explain that link, which is a sign that the code does not express it. Its else branch also dereferences FLink purely on the strength of FSimulation being empty. If someone changed what a Prepare function emplaces, the thread could carry one source's name and run the other, or dereference an empty optional, and the compiler would say nothing.

The functions that build a source already know everything about it, so I let them say it. PrepareSimulation and PrepareLink each return a small TPreparedSource, which holds the thread name and a std::function taking the std::stop_token. The name and the Run call then sit right after the emplace they depend on. Start chooses between the two functions in a single conditional expression, keeps the result across StartServer, and passes both parts to StartNamedThread. That function takes a name and a callable with a stop token, so it fits without any change.

A template helper that receives a thread name and a reference to the source would also remove the test inside the lambda. Start would then still have to pair each name with the right optional in each branch, so part of the knowledge would stay away from the code that emplaces the object. Replacing both optionals with one std::variant would enforce that only one exists, but it needs a visit or another test to run it. I could also let the returned function own the source through a shared pointer, but that would change when the link or simulation is destroyed relative to the server, and this cleanup should not touch lifetimes. FLink and FSimulation therefore stay members, and the returned functions reach them through this.

The order of events matters more than the shape of the code. Preparation has to finish before StartServer, so that a bad serial setup throws before anything listens, and the thread has to start after StartServer. Holding the prepared source in a local variable keeps both properties. If PrepareLink throws, the initialization of source never completes and StartServer is not reached. If StartServer throws, source is destroyed without its function ever having run, and the emplaced object remains in its member just as it does now.

With FOptions.Simulate true, the present lines call PrepareSimulation, name the thread "comsvr-sim", and the thread finds FSimulation set and calls FSimulation->Run(stop). The new lines call PrepareSimulation, which returns "comsvr-sim" together with a function that calls FSimulation->Run(stop). With both the option and the setting false, the present lines call PrepareLink, use "comsvr-serial", and reach FLink->Run(stop) through the else branch. The new lines get the same name and the same call directly from PrepareLink. In both cases the stop token is still the one that the jthread supplies.

Two small things come along with this. The file needs <functional>, because it now names std::function itself. I also move the useful part of the lambda's comment, about where the stop request comes from, to TPreparedSource, since the branch it described no longer exists. The type has to be declared ahead of the two functions that return it, whereas Start can use it earlier in the class because member function bodies are compiled with the whole class known.

There is no new behaviour to test, so a check should pin down what must not move. Starting with --simulate should produce values from a thread named comsvr-sim without opening a port, and the same should hold when only ServiceComSimulation is set. Starting without either should run the link under comsvr-serial, and unusable serial settings should still stop the start before the server listens.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -267,25 +268,12 @@
         const bool simulate = FOptions.Simulate || settings.ServiceComSimulation();
         // Preparation comes before StartServer, so a bad settings.dat or serial setup throws
         // before anything listens.
-        if (simulate) {
-            PrepareSimulation(monitors);
-        } else {
-            PrepareLink(settings, monitors);
-        }
+        TPreparedSource source =
+            simulate ? PrepareSimulation(monitors) : PrepareLink(settings, monitors);
         // The server answers before the source thread exists; until values come, the document
         // holds none.
         StartServer();
-        FSource = StartNamedThread(simulate ? "comsvr-sim" : "comsvr-serial",
-                                   [this](std::stop_token stop) {
-                                       // Only one of FSimulation and FLink was emplaced above, so
-                                       // the thread runs that one; stop is the jthread's token,
-                                       // requested by the destructor.
-                                       if (FSimulation) {
-                                           FSimulation->Run(stop);
-                                       } else {
-                                           FLink->Run(stop);
-                                       }
-                                   });
+        FSource = StartNamedThread(source.ThreadName, std::move(source.Run));
     }
 
   private:
@@ -325,7 +313,15 @@
             FValues.Document(TCurrentValues::TSteadyClock::now(), FOptions.MaxAge);
     }
 
-    void PrepareSimulation(const TMonitorList& monitors) {
+    // A value source that is ready to run: the name of its thread and what that thread runs. Run
+    // gets the jthread's stop token, requested by the destructor, and uses the member that the
+    // Prepare function emplaced.
+    struct TPreparedSource {
+        const char* ThreadName;
+        std::function<void(std::stop_token)> Run;
+    };
+
+    TPreparedSource PrepareSimulation(const TMonitorList& monitors) {
         // MonitorsOf yields none for an empty monitorlist.json; the demo monitors are simulated
         // instead.
         std::vector<sim::TSimMonitor> simulated = sim::MonitorsOf(monitors);
@@ -338,9 +334,10 @@
             std::to_string(FOptions.Seed) + "); no serial port is opened");
         // FValues is handed to the simulation, which the source thread later runs through Run.
         FSimulation.emplace(std::move(simulated), FOptions.Seed, FOptions.Speed, FValues);
-    }
-
-    void PrepareLink(const TSettings& settings, TMonitorList& monitors) {
+        return {"comsvr-sim", [this](std::stop_token stop) { FSimulation->Run(stop); }};
+    }
+
+    TPreparedSource PrepareLink(const TSettings& settings, TMonitorList& monitors) {
         // Notes are only logged; any problem aborts the start with exit 1, after every problem has
         // been logged.
         const TSerialSetup setup = SerialSetupOf(settings);
@@ -373,6 +370,7 @@
         link.SilenceTimeout = FOptions.Silence;
         link.LogFrames = settings.ComLog();
         FLink.emplace(std::move(link), FValues, Log);
+        return {"comsvr-serial", [this](std::stop_token stop) { FLink->Run(stop); }};
     }
 
     const TOptions& FOptions;
